SecondInstanceEndsAtOnceWithoutALog can hang the test program when the first instance dies before reporting its claim, and it leaves that process behind for good when the claim is refused. Both cases should end as an ordinary test failure, with the first instance collected.

The test talks to its first child over two pipes, ready and release, and after the fork both processes keep all four descriptors. That breaks the two unhappy paths. The parent reads ready[0] while still holding ready[1], so the pipe never reaches end of file if the child dies early. A refused claim makes ASSERT_EQ(claimed, 1) return from the test without releasing or waiting for the child. The child then blocks reading release[0], and because it holds its own copy of release[1], not even the end of the test program wakes it.

I let each side close the ends that belong to the other. A time limit on the read would also stop the hang, but it would need a chosen duration and would still leave the blocked child to deal with. With the ends closed, the kernel reports a dead peer by itself. The two assertions become one branch that closes release[1], waits for the child and then calls FAIL, so both conditions are still required and the message says which one failed.

The final release needs care. Once the parent has closed release[0], writing to release[1] after the child has died would raise SIGPIPE and could kill the test program. Closing release[1] releases the child just as well: its read returns 0, its result is ignored, and it exits. The game process started in between inherits release[1] too, but RunGameUntilClosed waits for that process before it returns.

If the child crashes inside ClaimSingleInstance, the present read blocks forever; with the ends closed it returns 0, answered is false and the test fails. If the child sends 0, the present test fails and strands it; now it is collected first. If it sends 1, the test goes on to the same two expectations about the second instance. This is itself a test, so those expectations are what has to keep passing.

@@ -279,22 +279,35 @@
     ASSERT_EQ(pipe(release), 0);
     pid_t first = fork();
     if (first == 0) {
+        // With its own copy of release's write end open, the read below could never see the end.
+        close(ready[0]);
+        close(release[1]);
         const bool claimed = os::ClaimSingleInstance("Ostrel - Amberdisc");
         char byte = claimed ? 1 : 0;
         (void)!write(ready[1], &byte, 1);
         (void)!read(release[0], &byte, 1);
         std::_Exit(0);
     }
+    // Closed before reading, so that a child that ended without an answer makes the read return 0
+    // instead of leaving it waiting for good.
+    close(ready[1]);
+    close(release[0]);
     char claimed = 0;
-    ASSERT_EQ(read(ready[0], &claimed, 1), 1);
-    ASSERT_EQ(claimed, 1);
+    const bool answered = read(ready[0], &claimed, 1) == 1;
+    close(ready[0]);
+    if (!answered || claimed != 1) {
+        close(release[1]);
+        waitpid(first, nullptr, 0);
+        FAIL() << (answered ? "the first instance was refused the claim" : "the first instance ended without an answer");
+    }
 
     // Being second is no error, so the status is 0. No log file may exist either, so the claim has
     // to be checked before the log is made.
     EXPECT_EQ(RunGameUntilClosed(), 0);
     EXPECT_FALSE(fs::exists(LogPath()));
 
-    (void)!write(release[1], &claimed, 1);
+    // The end of the pipe ends the child's read; a write would raise SIGPIPE if the child had died.
+    close(release[1]);
     waitpid(first, nullptr, 0);
 }
 
